ASkillPressCancelsAHeldAttackForGood speaks of any skill press but only ever presses Skill1, so Skill2 or Skill3 could be wired to the wrong flag, or leave a held attack running, and the test would still pass. AMissingButtonLeavesTheOthersRegistered likewise never presses Skill1. Please make the first test hold for all three skills, with failures reported per skill, and the second for every remaining button.

Both tests promise more than they check. ASkillPressCancelsAHeldAttackForGood holds Attack, presses Skill1, releases it, and expects the Attack flag to stay false from the Skill1 press on. Nothing in it touches Skill2 or Skill3. AMissingButtonLeavesTheOthersRegistered starts a level without Skill2 and then presses only Skill3 and Attack, so Skill1, which also remains, is never shown to work there.

The gap matters because PlayerControl gives each skill button its own press handler, and those handlers pass different parameter names to a shared SkillPress. That is where a copy-and-paste slip would sit. Suppose the Skill2 handler passed "Skill1" instead of "Skill2". Under the present lines the first test still passes, because it only presses Skill1 and reads Skill1. When the same steps run for Skill2, EXPECT_TRUE on the Skill2 flag reads false right after the press, and the test fails. With correct wiring, pressing Skill2 gives Skill2 true and Attack false, and releasing it gives both false.

For the first test I prefer a parameterized fixture, SkillControl, derived from Control. A loop around the body would also work, but it would run all three skills on one level, so a flag left over from one skill could confuse the next. With a parameter, googletest builds a new fixture for each skill, so each run starts from its own SetUp. The name generator returns the skill itself, so a failure names the button directly. The cost is that the test's full name changes: it now belongs to the SkillControl suite under the Each prefix and ends in the skill's name, so any filter that uses the old full name has to be adapted. I use std::string as the parameter type because a const char* parameter would be printed with its address. Param takes a const char*, so the skill goes in through c_str().

The sequence of steps has to stay as it is. Attack remains pressed while the skill goes down and up, because the check after the skill's release is what shows that the hold has been forgotten. The comment above the test names Skill1, so it has to speak of the skill in general.

In the missing-button test a short loop is enough, since the remaining buttons are pressed one after another on the same level and no release is involved. I put Skill1 first and keep Skill3 before Attack. Attack comes last because a skill press clears the Attack flag, although another order would pass too, since each flag is read right after its own press. The action name doubles as the flag name, and streaming it into the expectation shows which button failed. The console check stays in front of the loop, so the report about Skill2 is still required. The new expectations should hold with the control code as it stands, because the three skills share SkillPress.

@@ -83,20 +83,29 @@
     EXPECT_NEAR(Heading(), 225, 0.01f);  // keeps its last heading
 }
 
-// The attack button stays down from the first line until the end, so the flag would come back once
-// Skill1 is released if the hold were still remembered. Only the skill flag follows its own
-// button.
-TEST_F(Control, ASkillPressCancelsAHeldAttackForGood) {
+// Takes the name of a skill, which is both its button's action and its animator flag.
+class SkillControl : public Control, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, SkillControl, ::testing::Values("Skill1", "Skill2", "Skill3"),
+                         [](const ::testing::TestParamInfo<std::string>& skill) {
+                             return skill.param;
+                         });
+
+// The attack button stays down from its first press until the end, so the flag would come back
+// once the skill is released if the hold were still remembered. Only the skill flag follows its
+// own button.
+TEST_P(SkillControl, ASkillPressCancelsAHeldAttackForGood) {
+    const std::string skill = GetParam();
     input().ActionDown("Attack");
     game.Step();
     EXPECT_TRUE(Param("Attack"));
-    input().ActionDown("Skill1");
+    input().ActionDown(skill);
     game.Step();
-    EXPECT_TRUE(Param("Skill1"));
+    EXPECT_TRUE(Param(skill.c_str()));
     EXPECT_FALSE(Param("Attack"));
-    input().ActionUp("Skill1");
+    input().ActionUp(skill);
     game.Step();
-    EXPECT_FALSE(Param("Skill1"));
+    EXPECT_FALSE(Param(skill.c_str()));
     EXPECT_FALSE(Param("Attack"));
     input().ActionUp("Attack");
     game.Step();
@@ -140,12 +149,12 @@
     EXPECT_TRUE(game.engine().console().Contains(
         "PlayerControl looks up \"UI Root/Camera/Anchor-BottomRight/Panel/Skill2\", which this "
         "scene does not have"));
-    input().ActionDown("Skill3");
-    game.Step();
-    EXPECT_TRUE(Param("Skill3"));
-    input().ActionDown("Attack");
-    game.Step();
-    EXPECT_TRUE(Param("Attack"));
+    // Attack comes last, because a skill press would clear its flag.
+    for (const char* action : {"Skill1", "Skill3", "Attack"}) {
+        input().ActionDown(action);
+        game.Step();
+        EXPECT_TRUE(Param(action)) << action;
+    }
 }
 
 }  // namespace
